When a decode fails, the failure text often does not say which element was at fault. A sequence closed too early reports only "unread contents", a required element that is absent reports "missing element", and a length that is malformed or too long reports "element overruns its parent" or similar. Whoever diagnoses a rejected message then has to open a hex dump at the offset. Please have these texts also name the element's tag in ASN.1 notation, such as SEQUENCE or [1], whenever that tag is known. Statuses, offsets, accepted input and the present wording in front of the name must stay.

The reader already reports a status, an offset and a path, but the text between them is generic in the cases that come up most when a message is rejected. leaveGeneral fails with "unread contents", overrun fails with "element overruns its parent", and parseLength has fixed phrases such as "length octets". None of them mentions the element, although the reader usually has its tag by then.

The cause is simply that each of these calls passes a string literal to fail. setError can add "unexpected tag 0xNN", but that is meant for an element met in place of the expected one. An overrun or an unread remainder gets no tag at all, and a missing element has no octet to show.

I want the tag written the way the ASN.1 text writes it: INTEGER, OCTET STRING, SEQUENCE, or [1] for a context-specific tag. A decoder is compared against its ASN.1 definition, so that form can be searched for directly. A raw identifier octet has to be translated first, and in the high tag form the first octet does not even carry the number.

The obvious small alternative is to pass the identifier octet to setError for RTERR_TRAILING as well. That would print "unexpected tag 0xA1" for unread contents, but it does nothing for a missing element, where the only known tag is the expected one. For a nested element inside an indefinite length, the octet at the reader's position would be the wrong one. Building the name from an ASN1TAG covers all three situations with the same notation.

So I add a file-local class, TagText, that holds a short buffer with the existing phrase, a colon and the name. The universal tags that asn1_base.h defines get their names from a small table, compared without the constructed bit, so a constructed OCTET STRING is still called OCTET STRING. Other tags are printed as a number in brackets, with UNIVERSAL, APPLICATION or PRIVATE in front where the class needs it. Nothing has to be declared in a header.

The lifetime of that buffer is safe. fail hands the phrase on to setError, and the context keeps its text in an array of its own, errText, so the phrase only has to live until the call returns. A temporary lives until the end of the full expression that contains the call. The longest phrase here is "indefinite length on a primitive element" at 40 characters, and the longest suffix, ": [APPLICATION 536870911]", has 25, so 80 octets hold both and the terminator.

overrun takes no argument and its declaration is in the header, so I leave its signature alone. It remains the right call where no tag is known yet. Its choice between RTERR_ENDOFBUF and RTERR_INVLEN moves into a helper, overrunStatus, so the places that do know the tag make the same choice from inputBound_ without copying the condition.

In parseLength the tag is already in h.tag, because parseHeader parses the identifier into it before the length. All five failures there can therefore name the element. In parseHeader itself both length checks, the direct one for short headers and the general one, do the same. They must agree, since which of the two reads an element depends only on how its header is encoded.

Take a whole input of the octets 30 05 01 01 FF. The header takes two octets, the declared length is 5 and three octets remain, so the check fails with RTERR_ENDOFBUF. Today the phrase is "element overruns its parent"; afterwards it is "element overruns its parent: SEQUENCE". The status is still RTERR_ENDOFBUF, because inputBound_ is true for a reader over a whole input.

The missing element needs a check in nextElement ahead of peekHeader, because the first failure is the one kept and peekHeader does not know what was wanted. The condition has to leave truncation alone: running out of octets where the input or an indefinite length should go on must stay an overrun. So the new branch fires only at end-of-contents octets, where pos_ is still below size_, or at the end of a definite length. An empty definite SEQUENCE whose decoder then wants an INTEGER gives "missing element: INTEGER" instead of "missing element", still with RTERR_IDNOTFOU.

I name the missing element by its tag and not by the what argument. enterGeneral passes "constructed element" there when it is given no name, which would say very little, and a phrase such as "OCTET STRING" would hide that the field was tagged [0]. For a mismatch, what is still used exactly as now.

Unread contents need more care, because finding the tag means parsing octets that nobody has read, and they may be malformed. Calling parseTag on the child would record RTERR_BADTAG first and so replace RTERR_TRAILING. I therefore parse with a separate reader over the same octets that has no context: fail returns false at once when ctxt_ is null. If the identifier does not parse, no tag is known and the plain "unread contents" is recorded, with the same status as today.

As an example, take a definite child with the contents 02 01 05 A1 00, whose decoder reads the INTEGER and then leaves. The child stands at 3 of 5 octets, so the result is RTERR_TRAILING in both versions. The phrase goes from "unread contents" to "unread contents: [1]". If the remainder were 1F 80, the identifier is not minimal, and the phrase stays "unread contents". For an indefinite child, the missing end-of-contents case with fewer than two octets left still goes to overrun and keeps its wording.

A test should pin the status, the offset and the new ending for each group: an overrun through both header paths, a bad length, a missing element after a definite and after an indefinite parent, and unread contents with a good and with a malformed identifier. It should also cover a private or application tag and a universal number outside the table. Because the old phrase stays in front of the colon, a search for it still succeeds; whether anything compares a complete failure text still has to be checked. The extra text also uses up some of the 112 characters of errText, so a very long element name is probably cut a little sooner, while errOffset holds the offset separately. The formatting runs only on failure, so a successful decode pays at most for the one extra condition in nextElement.

@@ -7,6 +7,80 @@
 #include <cstdio>
 
 namespace Velmor::Asn1Rt {
+
+namespace {
+
+constexpr const char* kOverrun = "element overruns its parent";
+
+// The status of an element that runs past a reader's octets: the input was cut short when
+// those octets end the input, otherwise a length disagrees with its parent's.
+constexpr int overrunStatus(bool inputBound) noexcept {
+    return inputBound ? RTERR_ENDOFBUF : RTERR_INVLEN;
+}
+
+struct TagName {
+    ASN1TAG tag;
+    const char* name;
+};
+
+// The universal types the runtime knows, as ASN.1 writes them.
+constexpr TagName kTagNames[] = {
+    {ASN1TAG_BOOLEAN, "BOOLEAN"},
+    {ASN1TAG_INTEGER, "INTEGER"},
+    {ASN1TAG_BITSTRING, "BIT STRING"},
+    {ASN1TAG_OCTETSTRING, "OCTET STRING"},
+    {ASN1TAG_NULL, "NULL"},
+    {ASN1TAG_OBJID, "OBJECT IDENTIFIER"},
+    {ASN1TAG_ENUMERATED, "ENUMERATED"},
+    {ASN1TAG_UTF8STRING, "UTF8String"},
+    {ASN1TAG_SEQUENCE, "SEQUENCE"},
+    {ASN1TAG_SET, "SET"},
+    {ASN1TAG_PRINTABLESTRING, "PrintableString"},
+    {ASN1TAG_TELETEXSTRING, "TeletexString"},
+    {ASN1TAG_IA5STRING, "IA5String"},
+    {ASN1TAG_UTCTIME, "UTCTime"},
+    {ASN1TAG_GENERALIZEDTIME, "GeneralizedTime"},
+    {ASN1TAG_VISIBLESTRING, "VisibleString"},
+    {ASN1TAG_UNIVERSALSTRING, "UniversalString"},
+    {ASN1TAG_BMPSTRING, "BMPString"},
+};
+
+// A failure's text followed by the tag of the element it is about, in ASN.1 notation and
+// without regard to the constructed bit: "unread contents: SEQUENCE", "missing element: [0]".
+// Built only on failure; it need not outlive the call of fail(), which copies it.
+class TagText {
+  public:
+    [[gnu::cold, gnu::noinline]] TagText(const char* what, ASN1TAG tag) noexcept {
+        for (const TagName& known : kTagNames) {
+            if ((known.tag & ~TM_CONS) == (tag & ~TM_CONS)) {
+                std::snprintf(text_, sizeof text_, "%s: %s", what, known.name);
+                return;
+            }
+        }
+        const char* tagClass = ""; // context-specific tags are written without a class
+        switch (tag & TM_CLASS_MASK) {
+        case TM_UNIV:
+            tagClass = "UNIVERSAL ";
+            break;
+        case TM_APPL:
+            tagClass = "APPLICATION ";
+            break;
+        case TM_PRIV:
+            tagClass = "PRIVATE ";
+            break;
+        default:
+            break;
+        }
+        std::snprintf(text_, sizeof text_, "%s: [%s%u]", what, tagClass,
+                      static_cast<unsigned>(tag & TM_IDCODE_MASK));
+    }
+    const char* c_str() const noexcept { return text_; }
+
+  private:
+    char text_[80];
+};
+
+} // namespace
 
 BerReader::BerReader(ASN1CTXT* ctxt, const ASN1OCTET* data, std::size_t size,
                      std::size_t origin) noexcept
@@ -53,10 +127,9 @@
     }
 }
 
-// Fails for an element that runs past this reader's octets: the input was cut short when
-// those octets end the input, otherwise a length disagrees with its parent's.
+// Fails for an element that runs past this reader's octets where there is no tag to name.
 bool BerReader::overrun() noexcept {
-    return fail(inputBound_ ? RTERR_ENDOFBUF : RTERR_INVLEN, "element overruns its parent");
+    return fail(overrunStatus(inputBound_), kOverrun);
 }
 
 // Parses identifier octets at 'at', advancing it. High tag numbers must be minimal, at
@@ -92,10 +165,11 @@
 }
 
 // Parses length octets at 'at', advancing it: short, long (leading zeros allowed, at most
-// 8 octets) or indefinite (constructed only).
+// 8 octets) or indefinite (constructed only). h.tag is parsed already and names the element
+// in a failure.
 bool BerReader::parseLength(std::size_t& at, bool constructed, ElementHeader& h) noexcept {
     if (at >= size_) {
-        return overrun();
+        return fail(overrunStatus(inputBound_), TagText(kOverrun, h.tag).c_str());
     }
     ASN1OCTET first = data_[at++];
     h.indefinite = false;
@@ -106,19 +180,21 @@
     if (first == 0x80) {
         h.contentLen = 0;
         h.indefinite = true;
-        return constructed || fail(RTERR_INVLEN, "indefinite length on a primitive element");
+        return constructed ||
+               fail(RTERR_INVLEN,
+                    TagText("indefinite length on a primitive element", h.tag).c_str());
     }
     std::size_t count = first & 0x7F;
     if (first == 0xFF || count > 8) {
-        return fail(RTERR_INVLEN, "length octets");
+        return fail(RTERR_INVLEN, TagText("length octets", h.tag).c_str());
     }
     if (size_ - at < count) {
-        return overrun();
+        return fail(overrunStatus(inputBound_), TagText(kOverrun, h.tag).c_str());
     }
     std::size_t len = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (len > (SIZE_MAX >> 8)) {
-            return fail(RTERR_INVLEN, "length too large");
+            return fail(RTERR_INVLEN, TagText("length too large", h.tag).c_str());
         }
         len = (len << 8) | data_[at++];
     }
@@ -153,7 +229,8 @@
             h.headerLen = header;
             h.contentLen = length;
             h.indefinite = false;
-            return length <= room - header || overrun();
+            return length <= room - header ||
+                   fail(overrunStatus(inputBound_), TagText(kOverrun, h.tag).c_str());
         }
     }
     std::size_t p = at;
@@ -167,7 +244,7 @@
     }
     h.headerLen = p - at;
     if (!h.indefinite && h.contentLen > size_ - p) {
-        return overrun();
+        return fail(overrunStatus(inputBound_), TagText(kOverrun, h.tag).c_str());
     }
     return true;
 }
@@ -257,9 +334,16 @@
 }
 
 // Parses the next element's header and checks its tag: exactly, or (anyForm) with either
-// value of the constructed bit. what names the expected element in diagnostics.
+// value of the constructed bit. what names the expected element when another one came
+// instead; when none follows, the failure names tag.
 bool BerReader::nextElement(ASN1TAG tag, bool anyForm, ElementHeader& h,
                             const char* what) noexcept {
+    // Only this function knows which element is missing, so it fails before peekHeader()
+    // would. Out of octets where the input or an indefinite length should go on is left to
+    // peekHeader(): that is an overrun.
+    if (live() && atEnd() && (pos_ < size_ || (!inputBound_ && !indefinite_))) {
+        return fail(RTERR_IDNOTFOU, TagText("missing element", tag).c_str());
+    }
     if (!peekHeader(h)) {
         return false;
     }
@@ -310,11 +394,23 @@
     // What is wrong now is the child's element as a whole, not the field it read last.
     child.field_ = nullptr;
     child.item_ = kNoItem;
+    // Fails for the child's next element, named by its tag. The tag is parsed by a reader
+    // without a context, which records nothing: a malformed identifier leaves the failure
+    // what it is, only without a name.
+    const auto failUnread = [&child]() noexcept {
+        BerReader probe(nullptr, child.data_ + child.pos_, child.size_ - child.pos_);
+        std::size_t at = 0;
+        ASN1TAG tag = 0;
+        if (!probe.parseTag(at, tag)) {
+            return child.fail(RTERR_TRAILING, "unread contents");
+        }
+        return child.fail(RTERR_TRAILING, TagText("unread contents", tag).c_str());
+    };
     if (!child.indefinite_) {
         if (child.origin_ + child.size_ != offset()) {
             return fail(RTERR_INVPARAM, "reader used while a child was open");
         }
-        return child.pos_ == child.size_ || child.fail(RTERR_TRAILING, "unread contents");
+        return child.pos_ == child.size_ || failUnread();
     }
     if (child.origin_ != offset()) {
         return fail(RTERR_INVPARAM, "reader used while a child was open");
@@ -324,7 +420,7 @@
         if (child.size_ - child.pos_ < 2) {
             return child.overrun();
         }
-        return child.fail(RTERR_TRAILING, "unread contents");
+        return failUnread();
     }
     pos_ += child.pos_ + 2;
     child.pos_ = child.size_; // a second leave() fails the position check
